The resolution part of a device command takes effect for png only. With sjpgi8 or stif8 it is checked and then dropped, so a JPEG or TIFF export comes out at the default resolution without any error. The number is also always read as pixels to the millimetre, although people usually know the dpi figure, and any text after the number is ignored. Please make both drivers honour the resolution, and let the number carry the unit dpi or dpcm in either letter case. A bare number keeps its meaning and the 1 to 48 range. An unknown unit should be refused.

The device command has a resolution part that parseCommand reads into c.pixelsPerMm. In XuDeviceSelect the png branch hands that value to makeCairoFileDevice, but the sjpgi8 and stif8 branches stop at c.areaH. The last parameter of makeCairoFileDevice has a default of 0, which means the device's own 4 pixels to the millimetre. So the number is parsed, checked against its range and then lost, and the caller gets no sign of it.

Two example inputs show this. For "sel sjpgi8;resolution 12" the parser stores 12, yet the JPEG device receives 0 and should draw at 4 pixels to the millimetre, so a side of 210 mm is about 840 pixels. Once the value is passed on, the same side should be about 2520 pixels. With "sel stif8;resolution 12" the case is the same. The interface describes pixelsPerMm as the resolution of a raster kind, not of png alone, so the device side probably needs nothing more. That still has to be checked with a real JPEG and TIFF file.

The second gap is the unit. The present branch reads one number with sscanf and requires it to lie between 1 and 48, in pixels to the millimetre. Print resolutions are normally quoted per inch, and the branch's own comment already translates its range into inches. A user who writes "resolution 300 dpi" has the 300 compared directly with 48, and c.ok becomes false. The right number for 300 dpi is about 11.81, which the user has to work out by hand.

The worse variant is a small number with a unit. Because sscanf stops after the number, "resolution 30 dpi" is accepted today as 30 pixels to the millimetre, which is about 762 dpi. The word dpi has no effect at all. With the unit understood, 30 is divided by 25.4 and gives about 1.18 pixels to the millimetre. This is a visible change for anyone who already writes such a command with png, but the new result is what the text says.

I put the units in a small table, kResolutionUnits, where each entry has a name and the millimetres over which it counts pixels: 25.4 for dpi and 10 for dpcm. A number without a unit is the entry with the empty name and 1 millimetre, so the bare form takes the same path as the others and needs no special case. Dividing 12 by 1.0 gives exactly 12, so "resolution 12" with png means precisely what it meant before. I considered guessing instead that any number above 48 must be dpi, but then 40 and 60 would silently be in different units, and a mistyped value would no longer be refused.

The reading moves into parseResolution, because the branch now needs the number, the unit and the range check together. The %n conversion tells how many characters the number took, and the rest, once trimmed, is the unit. That makes the space optional, so "300dpi" and "300 dpi" are the same. The branch passes the lower-cased copy lp, so "300 DPI" works too. The file name is the part that must keep its case, and it is not touched here.

The range check happens after conversion, so the limits stay at 1 and 48 pixels to the millimetre whichever unit is used. 1200 dpi is about 47.24 and passes, while 1300 dpi is about 51.2 and is refused. 25 dpi is about 0.98 and falls just below the lower limit. The old comment said "about 25", so the new one gives the limits in dpi more closely. Writing the lower test as !(perMm >= 1) keeps the present behaviour of refusing a NaN.

An unknown unit has to make the command bad. Ignoring it is how "30 dpi" came to be misread, and the parser already treats an unknown keyword as a reason to refuse the whole command. The consequence is that trailing text such as "resolution 12 foo", accepted as 12 today, is now refused. I think that is right, since there is no way to know what was meant, and the refusal is better than a file of unexpected size.

One point to check is size. A large area at a high resolution now gives JPEG and TIFF images as large as the PNG ones, and these formats or the drawing library may have their own limits on the sides. The device probably deals with that in one place for its raster kinds, but I want to confirm it before relying on it. Without a resolution part c.pixelsPerMm stays 0, and passing 0 explicitly equals the declared default, so exports that name no resolution are unaffected.

Tests should pin the pixel size of a small JPEG and TIFF with and without a resolution, and show that png at "resolution 300 dpi", "resolution 300DPI" and "resolution 11.811" gives the same image size. "resolution 120 dpcm" should match "resolution 12". On the refusing side, "resolution 300", "resolution 1300 dpi", "resolution dpi" and "resolution 12 foo" should each give kAgxBadArgument. I would avoid tests exactly at the limits in dpi, where the division may round either way.

@@ -142,6 +142,38 @@
 // Kit, so XuClose's reset of Kit leaves it as it is.
 double gColourMaximum = 255.0;
 
+// The units that a "resolution" part may name after its number, each with the millimetres it
+// counts pixels over. The empty name is a number without a unit: pixels to the millimetre.
+struct ResolutionUnit {
+    const char* name;
+    double millimetres;
+};
+const ResolutionUnit kResolutionUnits[] = {
+    {"", 1.0},
+    {"dpi", 25.4},
+    {"dpcm", 10.0},
+};
+
+// Reads a number with an optional lower-case unit, with or without a space between them, and
+// stores it as pixels to the millimetre. The range is 1 to 48 pixels to the millimetre whatever
+// the unit, which is about 25.4 to 1219 dpi. A missing number, an unknown unit or a value outside
+// the range gives false and leaves pixelsPerMm as it was.
+bool parseResolution(const std::string& text, double& pixelsPerMm) {
+    double value = 0;
+    int used = 0;   // characters taken by the number
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1) return false;
+    std::string unit = trim(text.substr(static_cast<size_t>(used)));
+    for (const auto& u : kResolutionUnits) {
+        if (unit != u.name) continue;
+        double perMm = value / u.millimetres;
+        // The !(perMm >= 1) test also rejects a NaN.
+        if (!(perMm >= 1) || perMm > 48) return false;
+        pixelsPerMm = perMm;
+        return true;
+    }
+    return false;
+}
+
 // One parsed device command. areaW and areaH stay -1 when no area is given, and ok turns false at
 // the first part that cannot be understood.
 struct Command {
@@ -154,8 +186,10 @@
 
 // Splits the text at ';'. The first part is the driver, with an optional "sel " or "device "
 // prefix, lower-cased. Later parts may be "file name", "area w h" (comma or space between) or
-// "resolution n"; "exit" and empty parts are skipped. For example "sel PDF; file a.pdf; area
-// 210,297; exit" gives driver "pdf", file "a.pdf" and area 210 by 297.
+// "resolution n", where n may carry a unit of kResolutionUnits; "exit" and empty parts are
+// skipped. For example "sel PDF; file a.pdf; area 210,297; exit" gives driver "pdf", file "a.pdf"
+// and area 210 by 297, and "sel sjpgi8; resolution 300 dpi" gives driver "sjpgi8" and about 11.81
+// pixels to the millimetre.
 Command parseCommand(const std::string& text) {
     Command c;
     std::vector<std::string> parts;
@@ -193,10 +227,8 @@
                 !(c.areaH > 1) || c.areaW > 5000 || c.areaH > 5000)
                 c.ok = false;
         } else if (lp.rfind("resolution ", 0) == 0) {
-            // Pixels to the millimetre of a raster output: 1 to 48 (about 25 to 1200 per inch).
-            if (std::sscanf(p.c_str() + 11, "%lf", &c.pixelsPerMm) != 1 || !(c.pixelsPerMm >= 1) ||
-                c.pixelsPerMm > 48)
-                c.ok = false;
+            // Read from lp, not p, so the unit may be written in either case.
+            if (!parseResolution(lp.substr(11), c.pixelsPerMm)) c.ok = false;
         } else {
             // Any unknown keyword marks the whole command as bad; XuDeviceSelect then refuses it.
             c.ok = false;
@@ -525,7 +557,8 @@
 int XuDeviceSelect(const char* command) {
     // The new device is built before the old one is finished, so a bad command or unknown driver
     // returns early and leaves the current device as it was. File drivers without a file part get
-    // the default names below.
+    // the default names below. The raster drivers png, sjpgi8 and stif8 also take the resolution;
+    // the other drivers make no use of it.
     record("XuDeviceSelect", command);
     if (!command) return fail(kAgxBadArgument, "no device command");
     Command c = parseCommand(command);
@@ -546,9 +579,11 @@
         device = makeCairoFileDevice("png", d, c.file.empty() ? "POST.png" : c.file, c.areaW, c.areaH,
                                      c.pixelsPerMm);
     } else if (d == "sjpgi8") {
-        device = makeCairoFileDevice("jpg", d, c.file.empty() ? "POST.jpg" : c.file, c.areaW, c.areaH);
+        device = makeCairoFileDevice("jpg", d, c.file.empty() ? "POST.jpg" : c.file, c.areaW, c.areaH,
+                                     c.pixelsPerMm);
     } else if (d == "stif8") {
-        device = makeCairoFileDevice("tiff", d, c.file.empty() ? "POST.tiff" : c.file, c.areaW, c.areaH);
+        device = makeCairoFileDevice("tiff", d, c.file.empty() ? "POST.tiff" : c.file, c.areaW, c.areaH,
+                                     c.pixelsPerMm);
     } else if (d == "cgm") {
         device = makeCgmDevice(c.file.empty() ? "tal.plot" : c.file, "Hardcopy");
     } else if (d == "rec") {
